When the cut-over gate refuses a target database because required tables are missing, the reason does not say which ones. Whoever repairs the file has to compare the schema by hand. The refusal should name every missing table of the group that failed, for the core and the sales engine tables alike.

The gate looks up the five core tables in `tables`, and the three sales engine tables too when `salesEngine` is true. Both loops return `blockedTargetMissingTables` at the first absent name, and neither puts that name into the reason. The core text only says that critical tables are missing. The sales text lists `sale_items`, `sale_payments` and `cash_transactions` as a fixed set, so it reads the same whether one or all three are absent. The loop knows the answer and drops it.

Putting the current `name` into the text would be the smallest step, but the loop would still stop at the first gap, and a file lacking several tables would be refused again for the next one after each repair. I therefore let each loop finish, collect the absent names in a `QStringList`, and refuse once if the list is not empty. The set is already in memory, so the extra lookups need no further query. The names follow the order of the list in the code, which keeps the text stable. The existing sentences stay as they are and the names follow them, so anything that looks for the old sentence inside the reason still finds it.

Take a target without `sales` and `sync_events`. Today the reason is "Hedef veritabanında kritik Core Next tabloları eksik."; afterwards the same sentence is followed by "Eksik tablolar: sales, sync_events." With the core tables present, the sales engine requested and only `cash_transactions` absent, the present text still lists all three tables, while the new one ends with "Eksik tablolar: cash_transactions." One list can serve both groups, because the sales check is reached only while it is empty. A file with gaps in both groups is still refused for the core tables first, and the sales tables are still required only when `salesEngine` is true.

The status does not change, but the reason does, and the start-up prints it through `logLine`. For a start that is stopped, `stopReason` and `errorReference` are probably derived from this reason, so the reference would then differ with the set of missing tables; that still has to be checked. Tests should pin down a core refusal with two absent tables in order, a sales refusal with one absent table whose name stands alone after "Eksik tablolar:", and a target without sales tables that passes this step when the engine is not requested.

@@ -185,22 +185,31 @@
         // The names are read once and serve the core tables, the sales engine tables and the
         // app_settings lookup.
         const QSet<QString> tables = gateTableNames(db);
+        // Each group is looked through to its end, so one refusal names all of its missing tables.
+        QStringList missing;
         for (const char *name : { "products", "customers", "sales", "ledger_entries", "sync_events" }) {
-            if (!tables.contains(QLatin1String(name))) {
-                return gateBlocked(PilotGateStatus::blockedTargetMissingTables,
-                                   QStringLiteral("Hedef veritabanında kritik Core Next tabloları eksik."));
-            }
+            if (!tables.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            return gateBlocked(PilotGateStatus::blockedTargetMissingTables,
+                               QStringLiteral("Hedef veritabanında kritik Core Next tabloları eksik. "
+                                              "Eksik tablolar: %1.")
+                                       .arg(missing.join(QStringLiteral(", "))));
         }
         // These tables are required only when the sales engine is requested; a target without them
         // can still be approved for the pilot with sales on legacy.
         if (salesEngine) {
             for (const char *name : { "sale_items", "sale_payments", "cash_transactions" }) {
-                if (!tables.contains(QLatin1String(name))) {
-                    return gateBlocked(PilotGateStatus::blockedTargetMissingTables,
-                                       QStringLiteral("Hedef veritabanında Core Next satış motoru için "
-                                                      "gereken tablolar (sale_items, sale_payments, "
-                                                      "cash_transactions) eksik."));
-                }
+                if (!tables.contains(QLatin1String(name)))
+                    missing << QString::fromLatin1(name);
+            }
+            if (!missing.isEmpty()) {
+                return gateBlocked(PilotGateStatus::blockedTargetMissingTables,
+                                   QStringLiteral("Hedef veritabanında Core Next satış motoru için "
+                                                  "gereken tablolar (sale_items, sale_payments, "
+                                                  "cash_transactions) eksik. Eksik tablolar: %1.")
+                                           .arg(missing.join(QStringLiteral(", "))));
             }
         }
         // The tenant is compared only when one was requested and the file stores one. A missing
